Some start-up tests can pass on evidence that the run they judge did not produce. The second driver launcher and the later faulty job descriptions run in a slot that still holds the previous run's output. The restart after a mended host is not checked for a fresh postponement. Two checks that a command was not issued also pass when no commands were recorded. Each launcher and each faulty description should be judged, and reported by name, on its own run only, so that a regression in one of them cannot hide behind another.

The weakness is in what the checks read, not in what they expect. A slot is a directory that keeps files after the wrapper ends, and `run_job` takes the wrapper's log from `stderr.txt` in that slot. When a test calls `run_job` more than once in one slot, a later check can be satisfied by something an earlier run wrote.

The driver test shows this clearly. It loops over "oracle" and "debian" in one slot and removes only `vbox_replay.txt` between the passes. The temporary exit request, `norla_temporary_exit`, stays where the first pass left it. The restart test already treats that file as a leftover that has to be unlinked before a second run, so the loop misses a step the code elsewhere considers necessary.

Take "debian" as the example input. Under the present lines, the "oracle" pass leaves its request with the reason "Please update/recompile VirtualBox kernel drivers." in the slot. If the wrapper stopped recognising the Debian warning and ended with status 0 without asking for anything, the client would probably still report the old request, and the check on `o.client` would pass. With a fresh slot there is no request unless the "debian" run writes one, so the same regression fails.

The job description loop has the same problem with the log. It removes `vbox_job.xml` before each case but leaves `stderr.txt` alone. The wrapper probably appends to that file, as a client expects to see the output of all the attempts at a job. I don't need to settle that point, because the test should be right either way.

The example here is `<other_root/>`. It expects status 144 and the line " can't parse job file: -112\n", and the case before it, the description without its closing tag, expects exactly the same pair. If the log is appended to, the line from the earlier case is still there, so `contains(o.log, c.line)` is true even when the run for `<other_root/>` logs nothing. Only the status and the empty list of VMs then say anything about that case. In a slot of its own, the line has to come from that run.

I could unlink the extra files at the top of each loop. That is shorter, but it depends on a list of everything a run leaves behind, and the present loops show how easily such a list falls short. The fixture already gives each test a new directory with its own slot and VirtualBox home, so making each launcher and each description a parameterised test gets isolation without any list. `WithParamInterface` on top of `Job` is enough for this, since `Job` is already a `::testing::Test`.

The parameterised form also improves the failure output. The description loop has no `SCOPED_TRACE`, so two cases with the same status and line are hard to tell apart when one fails. A name per case solves that, and a `PrintTo` keeps the parameter from being printed as raw bytes. The launcher strings are plain letters and can serve as test names directly.

The visible cost is that two test names change: the two loops become `Startup/StartWithoutDriver` and `Startup/JobDescriptionProblems`, each with the case as the last part of the name. Anyone who filters on the old names has to adapt. The filter `Startup*` still selects them. The conditions inside the bodies stay as they are, including the check that `createvm` was not issued and the one that no quoted VM name is listed.

The image needs a little thought. The description loop makes one image for all the cases, with a comment that explains why this is safe. With separate slots each case needs its own `image()` call, and that comment no longer has a subject. The unlink of `vbox_job.xml` goes as well: the fixture's `SetUp` writes no job description, so the case with a null `content` really starts without one.

The restart test has to keep its single slot, because starting the same VM again is its whole point. There, clearing selected files is the right tool. It already removes the old temporary exit request, and its comment says that a request found afterwards could only come from the second run, but the nearby checks on `second.client` look only for the finish marker. I add the missing half: the second run's client output must hold no temporary exit.

I also remove `stderr.txt` between those two runs, so that `second.log` describes the second run alone. Then it makes sense to require the start line in it and to rule out the text that blames the VirtualBox installation, which the first run produces. Without the removal, that second check could fail on the first run's own output. The replay file must not be cleared, since the count of one `createvm` covers both runs.

The other weak evidence is a missing record. `slurp` returns an empty string for a file that does not exist, so a check that `vbox_replay.txt` lacks a command also passes when nothing was recorded. The check for a 64-bit guest says that `startvm` was not issued, while its comment says that the VM is already partly built by then. A recorded `createvm` is therefore the natural proof that the file is there and covers this run.

The restart test has the same shape: after the first run it checks that `unregistervm` is absent. The first run makes the VM, and the later count of one over both runs relies on that. I require exactly one `createvm` at that earlier point too, which makes the absence of `unregistervm` meaningful and shows which run made the VM.

What the tests should pin down is that each ending comes from its own run. None of this touches the wrapper, and all the expected statuses and texts stay. The new expectations follow from what the tests already state about these runs, but they still have to be run against the real wrapper, above all the start line in the log of the restart.

@@ -97,36 +97,36 @@
     EXPECT_FALSE(contains(o.client, "reason \"\"")) << o.client;
 }
 
-TEST_F(Startup, MissingDriverIsRetriedLaterBeforeAnyVm) {
-    // Oracle's launcher and the Debian/Ubuntu one say it differently, before
-    // the output of every command, the version's too.
-    for (const char* launcher : {"oracle", "debian"}) {
-        SCOPED_TRACE(launcher);
-        // Both launchers use the same slot, so the first pass's commands are cleared away and the
-        // createvm check below reads those of the current pass only.
-        unlink((slot_ + "/vbox_replay.txt").c_str());
-        image();
-        job("");
-        stub(std::string("{\"version\": \"7.2.22_Debianr175245\", \"vboxdrv_warning\": \"") +
-             launcher + "\"}");
-        Outcome o = run_job({});
-        EXPECT_EQ(o.status, 0) << explain(o);
-        // The warning comes ahead of the version in the command's output, so this line shows that
-        // the wrapper skipped the warning and still found the version.
-        EXPECT_TRUE(contains(o.log, " Detected: VirtualBox 7.2.22_Debianr175245\n")) << o.log;
-        EXPECT_TRUE(contains(o.log, " WARNING: The vboxdrv kernel module is not loaded.\n"))
-            << o.log;
-        EXPECT_TRUE(contains(
-            o.client,
-            std::string(kTemporary) + "\"Please update/recompile VirtualBox kernel drivers.\""))
-            << o.client;
-        EXPECT_FALSE(contains(slurp(slot_ + "/vbox_replay.txt"), "createvm"));
-        // The list cannot be expected to be empty as in the other tests, since the warning may
-        // stand in front of it. VBoxManage prints VM names in double quotes, so a list without a
-        // quote names no VM.
-        EXPECT_FALSE(contains(registered_vms(), "\"")) << registered_vms();
-    }
-}
+// Oracle's launcher and the Debian/Ubuntu one say it differently, before
+// the output of every command, the version's too. Each is a test of its own:
+// in a shared slot the second run could pass on what the first one left.
+class StartWithoutDriver : public Job, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartWithoutDriver, IsRetriedLaterBeforeAnyVm) {
+    image();
+    job("");
+    stub(std::string("{\"version\": \"7.2.22_Debianr175245\", \"vboxdrv_warning\": \"") +
+         GetParam() + "\"}");
+    Outcome o = run_job({});
+    EXPECT_EQ(o.status, 0) << explain(o);
+    // The warning comes ahead of the version in the command's output, so this line shows that
+    // the wrapper skipped the warning and still found the version.
+    EXPECT_TRUE(contains(o.log, " Detected: VirtualBox 7.2.22_Debianr175245\n")) << o.log;
+    EXPECT_TRUE(contains(o.log, " WARNING: The vboxdrv kernel module is not loaded.\n")) << o.log;
+    EXPECT_TRUE(
+        contains(o.client, std::string(kTemporary) +
+                               "\"Please update/recompile VirtualBox kernel drivers.\""))
+        << o.client;
+    EXPECT_FALSE(contains(slurp(slot_ + "/vbox_replay.txt"), "createvm"));
+    // The list cannot be expected to be empty as in the other tests, since the warning may
+    // stand in front of it. VBoxManage prints VM names in double quotes, so a list without a
+    // quote names no VM.
+    EXPECT_FALSE(contains(registered_vms(), "\"")) << registered_vms();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartWithoutDriver, ::testing::Values("oracle", "debian"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(Startup, SandboxWithWindowIsRefused) {
     image();
@@ -151,36 +151,50 @@
         << o.client;
 }
 
-TEST_F(Startup, JobDescriptionProblemsEndTheRun) {
-    struct Case {
-        const char* content;  // nullptr: no job description at all
-        // A parent sees only the low eight bits of an exit status, so a negative code n arrives as
-        // 256 + n: -108 is seen as 148 and -112 as 144. The log line keeps the signed number.
-        int status;
-        const char* line;
-    } cases[] = {
-        {nullptr, 256 - 108, " can't parse job file: -108\n"},
-        {"<vbox_job><job_duration>10</job_duration>\n", 256 - 112, " can't parse job file: -112\n"},
-        {"<other_root/>\n", 256 - 112, " can't parse job file: -112\n"},
+// A job description that ends the run before a VM is made.
+struct DescriptionProblem {
+    const char* name;     // the last part of the test's name
+    const char* content;  // nullptr: no job description at all
+    // A parent sees only the low eight bits of an exit status, so a negative code n arrives as
+    // 256 + n: -108 is seen as 148 and -112 as 144. The log line keeps the signed number.
+    int status;
+    const char* line;
+};
+
+void PrintTo(const DescriptionProblem& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Two of the cases expect the same status and line, so each has a slot of its own: a log left by
+// one must not speak for the other.
+class JobDescriptionProblems : public Job,
+                               public ::testing::WithParamInterface<DescriptionProblem> {};
+
+TEST_P(JobDescriptionProblems, EndTheRun) {
+    const DescriptionProblem& c = GetParam();
+    image();
+    if (c.content) spit(slot_ + "/vbox_job.xml", c.content);
+    Outcome o = run_job({});
+    EXPECT_EQ(o.status, c.status) << explain(o);
+    EXPECT_TRUE(contains(o.log, c.line)) << o.log;
+    EXPECT_EQ(registered_vms(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, JobDescriptionProblems,
+    ::testing::Values(
+        DescriptionProblem{"NoFile", nullptr, 256 - 108, " can't parse job file: -108\n"},
+        DescriptionProblem{"RootNotClosed", "<vbox_job><job_duration>10</job_duration>\n",
+                           256 - 112, " can't parse job file: -112\n"},
+        DescriptionProblem{"OtherRoot", "<other_root/>\n", 256 - 112,
+                           " can't parse job file: -112\n"},
         // A memory size that is none: no VM is made with another size.
-        {"<vbox_job><memory_size_mb>2048MB</memory_size_mb></vbox_job>\n", 256 - 112,
-         " Job description: memory_size_mb '2048MB' is not a memory size in megabytes (1 to "
-         "2147483647); the job cannot run.\n"},
-    };
-    // One image serves all the cases, because each of them ends before a VM is made that could
-    // take the disk away with it.
-    image();
-    for (const Case& c : cases) {
-        // The description of the case before must go first, or the case with a null content would
-        // find a file and not test a missing one.
-        unlink((slot_ + "/vbox_job.xml").c_str());
-        if (c.content) spit(slot_ + "/vbox_job.xml", c.content);
-        Outcome o = run_job({});
-        EXPECT_EQ(o.status, c.status) << explain(o);
-        EXPECT_TRUE(contains(o.log, c.line)) << o.log;
-        EXPECT_EQ(registered_vms(), "");
-    }
-}
+        DescriptionProblem{"MemorySizeWithUnit",
+                           "<vbox_job><memory_size_mb>2048MB</memory_size_mb></vbox_job>\n",
+                           256 - 112,
+                           " Job description: memory_size_mb '2048MB' is not a memory size in "
+                           "megabytes (1 to 2147483647); the job cannot run.\n"}),
+    [](const ::testing::TestParamInfo<DescriptionProblem>& info) { return info.param.name; });
 
 TEST_F(Startup, TimeLimitAlreadyUsedUpTouchesNoVm) {
     image();
@@ -209,7 +223,10 @@
     // Only startvm is ruled out, not createvm: the check comes when the VM is already partly
     // built, which is why the wrapper has something to remove here. The image must survive that
     // removal, since the job is to be tried again.
-    EXPECT_FALSE(contains(slurp(slot_ + "/vbox_replay.txt"), "startvm"));
+    // A missing file would read as empty and hold no startvm either, so the createvm is asked for.
+    std::string commands = slurp(slot_ + "/vbox_replay.txt");
+    EXPECT_TRUE(contains(commands, " createvm ")) << commands;
+    EXPECT_FALSE(contains(commands, "startvm")) << commands;
     // The half-built VM is not left waiting for a restart; the image stays.
     EXPECT_TRUE(contains(o.log, "needs hardware acceleration, which this host cannot give"))
         << o.log;
@@ -364,7 +381,10 @@
     EXPECT_FALSE(contains(first.log, "    Hypervisor System Log:\n")) << first.log;
     // The list of VMs alone could not tell a VM that was kept from one removed and made anew, so
     // the commands are checked as well.
-    EXPECT_FALSE(contains(slurp(slot_ + "/vbox_replay.txt"), "unregistervm")) << first.log;
+    // The createvm shows that there is a record in which unregistervm could have been found.
+    std::string commands = slurp(slot_ + "/vbox_replay.txt");
+    EXPECT_EQ(count_of(commands, " createvm "), 1) << commands;
+    EXPECT_FALSE(contains(commands, "unregistervm")) << first.log;
     EXPECT_TRUE(contains(registered_vms(), default_vm_name())) << registered_vms();
     EXPECT_TRUE(exists(slot_ + "/vm_image.vdi"));
     // A completion record would make the restart take the job as ended and only finish its
@@ -374,12 +394,18 @@
     // The host is mended. The guest now has no end of its own, so the job_duration of 3 finishes
     // the job.
     stub("{\"vm\": {\"lifetime\": null, \"cpu_share\": 0.02}}");
-    // The first run's request is taken out of the slot, so that one found after the restart could
-    // only come from the second run.
+    // The first run's request and its log are taken out of the slot, so that what is found after
+    // the restart could only come from the second run.
     unlink((slot_ + "/norla_temporary_exit").c_str());
+    unlink((slot_ + "/stderr.txt").c_str());
     Outcome second = run_job({});
     EXPECT_EQ(second.status, 0) << explain(second);
     EXPECT_TRUE(contains(second.client, "finish marker present")) << second.client;
+    // Status 0 would fit a second postponement too.
+    EXPECT_FALSE(contains(second.client, kTemporary)) << second.client;
+    EXPECT_TRUE(contains(second.log, " vmcorral (7.3.26086): starting\n")) << second.log;
+    EXPECT_FALSE(contains(second.log, "This points at the VirtualBox installation"))
+        << second.log;
     // The replay file runs on over both runs. The first made the VM, so a count of 1 means that
     // the second started that same VM; a rebuilt one would give 2.
     EXPECT_EQ(count_of(slurp(slot_ + "/vbox_replay.txt"), " createvm "), 1) << second.log;
